The list tests compare values, addresses, counts and capacities, but they cannot tell whether an element is destroyed exactly once. KV_List constructs whole blocks of elements and destroys them itself, in several storage layouts, so an element that is never destroyed, or destroyed twice, could go unnoticed. Please cover element lifetimes for growth, shrinking, assignment, copying, short first blocks, lists of lists, consolidation, clearing and first blocks held inside the object. Also pin down that copied elements with destructors are not handed out as a shared piece. The list's behaviour itself must stay as it is.

KV_List takes raw memory for its blocks and runs constructors and destructors by hand. Clear calls `~T()` on each slot of each block, and it has separate paths for a block inside the object and for blocks on the heap. The number of destructor calls therefore depends on the layout, and a mistake in one path would not show in the others.

The present tests look at a list from outside: its values, its addresses, its count, its capacity and its block size. None of them observes a constructor or a destructor running. With `int` elements a missed destructor has no effect at all, and with short strings it probably has no visible effect either, because a short string usually owns no heap memory.

The need is therefore an element type that reports its own lifetime. I add `Tracked`, which holds one `int` and keeps a static count of the elements alive. Its three constructors raise the count and its destructor lowers it. Assignment leaves the count alone, because assigning to a live element neither creates nor ends one.

The invariant I want to pin is simple: the number of live elements equals the list's capacity, not its count. The list constructs a whole block at a time, so slots beyond the count are elements too. Take ten appends into blocks of 4. Today's checks can say that the capacity is 12, but they cannot say that twelve elements exist. With `Tracked` the test also expects `Tracked::Live()` to be 12, and 0 after Clear.

I considered keeping `std::string` and relying on a leak checker or an address sanitizer. That would depend on how the tests are built, and it would miss a skipped destructor whenever the string owns no memory. A counter in the element works in every build and gives an exact number to compare.

The checks need a known starting point, so I use a fixture, `KV_ListElements`. It sets the count to zero before each test and expects zero afterwards, once the lists local to the test body are gone. That covers the list destructor in each of these tests without repeating the check. The reset also keeps a leak in one test from failing the tests that follow. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

`Tracked` is deliberately the size of an `int`, which I take to be 4 bytes here. The object has room for a first block of 16 bytes, so a block of 4 fits inside it while a block of 5 does not. One element type can then reach the inline layout, the spilled layout and the heap layout. A power-of-two block size such as 8 and another such as 5 also exercise the two kinds of index table.

For growth, the test appends 41 elements one at a time with block sizes 1, 4, 5 and 8. After each append it expects the live count to be the count rounded up to whole blocks. With block size 5, for example, the sixth append must take the live count from 5 to 10. For shrinking, the opposite matters: SetCount(0) must leave all 12 elements alive, because slots that become visible again show their old values.

Assignment has to destroy whatever the target holds before it takes new storage. I give the target 0, 3 or 40 elements in blocks of 2 or 64, so that it starts without storage, with one block or with many. After it is assigned nine elements in blocks of 4, its capacity must be 12. The only other live elements are the source's own 12, so the total is 24. Assigning an empty list must then bring the total back to 12.

The short first block deserves its own case, because it is where the list moves elements after they are placed. With a block size of 64, SetCountTight(3) should give the 4 slots that the object holds, and SetCountTight(6) a heap block of exactly 6. Growing past either one replaces it with a whole block, so the live count must become 64, not 68 or 70. I have not traced the widening step itself, but the documented rule that the elements move once into a whole first block leads to this number.

Consolidate is interesting because it holds a temporary array beside the list. Ten elements in blocks of 3 occupy 12 slots, and afterwards exactly 10 elements should be alive. I then cut the count to 4 and consolidate again, which gives a block small enough for the object. Last, I empty a list that still holds two blocks. That path reports the zero block size once and must leave no element alive, so a ReportRecorder takes the message.

Shared pieces set the limit on which types may lie in one allocation. The last holder of a piece frees it without running destructors, and operator= therefore uses a piece only for trivially destructible elements. The new test copies 30 `Tracked` elements in blocks of 8 and expects no shared piece, four blocks and 32 additional live elements. An `int` copy of the same shape does offer a piece, which shows that the element type makes the difference and not the size.

For lists of lists, four inner lists of 3, 6, 9 and 12 elements in blocks of 4 take 4, 8, 12 and 12 slots, which is 36 together. The separate inner list holds 12 more. A deep copy must add another 36, and clearing the outer list must leave only the 12 of the separate list. For first blocks inside the object, I delete the list that was copied from and check that the second copy keeps its values and its elements.

I place each test beside the existing one on the same subject, so that a reader finds values and lifetimes together. The expected numbers are mostly written out, because comparing only with Capacity() would accept a capacity and a live count that are wrong together. The opening comment also gets a sentence about `Tracked`, since it already describes the other helpers. The existing checks stay unchanged, and nothing in the list itself has to change.

@@ -4,7 +4,8 @@
  * object for small blocks, a fill in one piece that can be shared out, consolidation into one
  * block, and flat lists of index lists. Errors go to the report sink, and ReportRecorder captures
  * them so tests can compare text, caption and kind. Numbers builds a list of 0..n-1, and Contents
- * reads a list of lists into vectors.
+ * reads a list of lists into vectors. Tracked is an element that counts how many of its kind are
+ * alive; the KV_ListElements tests use it to check that each layout destroys what it constructs.
  */
 #include "foundation/KV_List.h"
 #include "tests/support/ReportRecorder.h"
@@ -23,6 +24,47 @@
 const char* kResizeError = "KV_List Block Re-Size error!";
 const char* kZeroBlock = "Block size zero, re-setting to 16";
 const char* kNonEmpty = "Invalid attempt to set block size of non-empty list";
+
+// An element that counts the elements alive: one never destroyed leaves the count too high, one
+// destroyed twice leaves it too low. It is as small as an int, so a block of four fits in the
+// list object.
+class Tracked
+{
+public:
+    Tracked() { ++munLive; }
+    explicit Tracked(int value) : mnValue(value) { ++munLive; }
+    Tracked(const Tracked& other) : mnValue(other.mnValue) { ++munLive; }
+    Tracked& operator=(const Tracked& other) = default;
+    ~Tracked() { --munLive; }
+
+    int Value() const { return mnValue; }
+    static unsigned int Live() { return munLive; }
+    static void ResetLive() { munLive = 0; }
+
+private:
+    int mnValue = 0;
+    static inline unsigned int munLive = 0;
+};
+
+// Starts each test with no element alive and expects none once the test's lists are gone.
+class KV_ListElements : public testing::Test
+{
+protected:
+    void SetUp() override { Tracked::ResetLive(); }
+    void TearDown() override { EXPECT_EQ(Tracked::Live(), 0u); }
+};
+
+// Appends n elements, each holding its own index.
+void AppendTracked(KV_List<Tracked>& list, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i) list.Append(Tracked(static_cast<int>(list.Count())));
+}
+
+void ExpectIndexValues(const KV_List<Tracked>& list, unsigned int n)
+{
+    ASSERT_GE(list.Count(), n);
+    for (unsigned int i = 0; i < n; ++i) ASSERT_EQ(list[i].Value(), static_cast<int>(i));
+}
 
 KV_List<int> Numbers(unsigned int n, unsigned int blockSize)
 {
@@ -98,6 +140,30 @@
     // 10000 elements in blocks of 4 is 2500 blocks.
     EXPECT_EQ(list.NumBlocks(), 2500u);
     for (unsigned int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+}
+
+TEST_F(KV_ListElements, GrowthConstructsOneBlockAtATime)
+{
+    // Blocks of 1 and 4 start inside the object, blocks of 5 and 8 on the heap; 5 is indexed
+    // through the element table, the others through the block table.
+    for (unsigned int blockSize : {1u, 4u, 5u, 8u})
+    {
+        SCOPED_TRACE(blockSize);
+        {
+            KV_List<Tracked> list(blockSize);
+            // A list without storage holds no elements.
+            EXPECT_EQ(Tracked::Live(), 0u);
+            for (unsigned int n = 1; n <= 41; ++n)
+            {
+                AppendTracked(list, 1);
+                // The slots of a block beyond the count are elements too.
+                ASSERT_EQ(Tracked::Live(), (n + blockSize - 1) / blockSize * blockSize);
+            }
+            EXPECT_EQ(Tracked::Live(), list.Capacity());
+            ExpectIndexValues(list, 41);
+        }
+        EXPECT_EQ(Tracked::Live(), 0u);
+    }
 }
 
 TEST(KV_List, SetCountKeepsOldValuesInReusedSlots)
@@ -116,6 +182,27 @@
     EXPECT_EQ(list.NumBlocks(), 4u);
 }
 
+TEST_F(KV_ListElements, HiddenSlotsStayAliveUntilClear)
+{
+    KV_List<Tracked> list(4);
+    AppendTracked(list, 10);
+    ASSERT_EQ(Tracked::Live(), 12u);
+    // Shrinking destroys nothing, so growing back constructs nothing.
+    list.SetCount(0);
+    EXPECT_EQ(Tracked::Live(), 12u);
+    list.SetCount(10);
+    EXPECT_EQ(Tracked::Live(), 12u);
+    ExpectIndexValues(list, 10);
+    // The thirteenth element needs a fourth block.
+    list.SetCount(13);
+    EXPECT_EQ(Tracked::Live(), 16u);
+    EXPECT_EQ(list[12].Value(), 0);
+    // Clear destroys the hidden elements as well as the visible ones.
+    list.SetCount(1);
+    list.Clear();
+    EXPECT_EQ(Tracked::Live(), 0u);
+}
+
 TEST(KV_List, FreshSlotsAreDefaultConstructed)
 {
     KV_List<std::string> list(4);
@@ -148,6 +235,33 @@
     small = small;
     EXPECT_EQ(&small[0], before);
     EXPECT_EQ(small.Count(), 9u);
+}
+
+TEST_F(KV_ListElements, AssignmentDestroysWhatTheTargetHeld)
+{
+    KV_List<Tracked> source(4);
+    AppendTracked(source, 9);
+    ASSERT_EQ(Tracked::Live(), 12u);
+    const KV_List<Tracked> nothing(4);
+    // The target starts without storage, with one block, or with several.
+    for (unsigned int blockSize : {2u, 64u})
+    {
+        for (unsigned int count : {0u, 3u, 40u})
+        {
+            SCOPED_TRACE(testing::Message() << blockSize << " " << count);
+            KV_List<Tracked> target(blockSize);
+            AppendTracked(target, count);
+            target = source;
+            EXPECT_EQ(target.Count(), 9u);
+            EXPECT_EQ(target.Capacity(), 12u);
+            // 12 in the source and 12 in the target; nothing is left of the old elements.
+            EXPECT_EQ(Tracked::Live(), 24u);
+            ExpectIndexValues(target, 9);
+            target = nothing;
+            EXPECT_FALSE(target.HasStorage());
+            EXPECT_EQ(Tracked::Live(), 12u);
+        }
+    }
 }
 
 TEST(KV_List, ListFilledInOneStepHoldsOnlyItsElementsUntilItGrows)
@@ -175,6 +289,33 @@
     EXPECT_EQ(tight[2], "kept");
     EXPECT_EQ(tight[3], "more");
     EXPECT_EQ(tight.Capacity(), 24u);
+}
+
+TEST_F(KV_ListElements, WideningAShortFirstBlockDestroysTheOldOne)
+{
+    struct Case
+    {
+        unsigned int count, capacity;
+    };
+    // Three elements fit in the object, which has room for four; six get a heap block of six.
+    for (const Case c : {Case{3, 4}, Case{6, 6}})
+    {
+        SCOPED_TRACE(c.count);
+        KV_List<Tracked> list(64);
+        list.SetCountTight(c.count);
+        EXPECT_EQ(list.Capacity(), c.capacity);
+        EXPECT_EQ(Tracked::Live(), c.capacity);
+        for (unsigned int i = 0; i < c.count; ++i) list[i] = Tracked(static_cast<int>(i));
+        // One element past the short block: a whole block takes its place.
+        AppendTracked(list, c.capacity + 1 - c.count);
+        EXPECT_EQ(list.NumBlocks(), 1u);
+        EXPECT_EQ(Tracked::Live(), 64u);
+        // From there on the list grows by whole blocks.
+        AppendTracked(list, 65 - list.Count());
+        EXPECT_EQ(list.NumBlocks(), 2u);
+        EXPECT_EQ(Tracked::Live(), 128u);
+        ExpectIndexValues(list, 65);
+    }
 }
 
 TEST(KV_List, ListsOfListsCopyDeeply)
@@ -196,6 +337,31 @@
     EXPECT_EQ(copy[1].BlockSize(), 4u);
 }
 
+TEST_F(KV_ListElements, ListsOfListsOwnTheirInnerElements)
+{
+    KV_List<KV_List<Tracked>> outer(3);
+    KV_List<Tracked> inner(4);
+    // Inner lists of 3, 6, 9 and 12 elements take 4, 8, 12 and 12 slots: 36 in the outer list,
+    // and 12 in the inner list they are copied from.
+    for (int i = 0; i < 4; ++i)
+    {
+        AppendTracked(inner, 3);
+        outer.Append(inner);
+    }
+    EXPECT_EQ(Tracked::Live(), 48u);
+    {
+        KV_List<KV_List<Tracked>> copy(outer);
+        EXPECT_EQ(Tracked::Live(), 84u);
+        // Clearing one inner list destroys its own elements and not the copy's.
+        outer[1].Clear();
+        EXPECT_EQ(Tracked::Live(), 76u);
+        ExpectIndexValues(copy[1], 6);
+    }
+    EXPECT_EQ(Tracked::Live(), 40u);
+    outer.Clear();
+    EXPECT_EQ(Tracked::Live(), 12u);
+}
+
 TEST(KV_List, ConsolidateMakesOneContiguousBlockInOrder)
 {
     KV_List<int> single = Numbers(3, 3);
@@ -220,6 +386,35 @@
     }
     std::sort(block, block + list.Count());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(list[i], i + 1);
+}
+
+TEST_F(KV_ListElements, ConsolidateKeepsOnlyTheVisibleElementsAlive)
+{
+    KV_List<Tracked> list(3);
+    AppendTracked(list, 10);
+    EXPECT_EQ(Tracked::Live(), 12u);
+    // Neither the old blocks nor the array used on the way leave an element behind.
+    EXPECT_TRUE(list.Consolidate());
+    EXPECT_EQ(Tracked::Live(), 10u);
+    ExpectIndexValues(list, 10);
+
+    // Two blocks of 10, cut to four elements, become one block that fits in the object.
+    AppendTracked(list, 1);
+    EXPECT_EQ(Tracked::Live(), 20u);
+    list.SetCount(4);
+    EXPECT_TRUE(list.Consolidate());
+    EXPECT_EQ(Tracked::Live(), 4u);
+    ExpectIndexValues(list, 4);
+
+    // An emptied list with two blocks ends without storage, after the zero size is reported.
+    AppendTracked(list, 1);
+    EXPECT_EQ(Tracked::Live(), 8u);
+    list.SetCount(0);
+    ReportRecorder recorder;
+    EXPECT_TRUE(list.Consolidate());
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_FALSE(list.HasStorage());
+    EXPECT_EQ(Tracked::Live(), 0u);
 }
 
 TEST(KV_List, ConsolidateOfEmptiedListWithBlocksReportsZeroSize)
@@ -253,6 +448,30 @@
     EXPECT_EQ(list[0], "d");
 }
 
+TEST_F(KV_ListElements, ClearedListStartsOverWithFreshElements)
+{
+    for (unsigned int blockSize : {2u, 4u, 6u})
+    {
+        KV_List<Tracked> list(blockSize);
+        // The same list object goes through part of a block, a whole one, two and many.
+        for (unsigned int count : {1u, blockSize, blockSize + 1, 50u})
+        {
+            SCOPED_TRACE(testing::Message() << blockSize << " " << count);
+            AppendTracked(list, count);
+            EXPECT_EQ(Tracked::Live(), (count + blockSize - 1) / blockSize * blockSize);
+            list.Clear();
+            EXPECT_EQ(Tracked::Live(), 0u);
+            // A second Clear finds nothing to destroy.
+            list.Clear();
+            EXPECT_EQ(Tracked::Live(), 0u);
+            // New storage shows none of the values from before the clearing.
+            list.SetCount(count);
+            for (unsigned int i = 0; i < count; ++i) ASSERT_EQ(list[i].Value(), 0);
+            list.Clear();
+        }
+    }
+}
+
 TEST(KV_List, EveryIndexLayoutKeepsValuesAndAddresses)
 {
     // One block (inline or not), then several: power-of-two sizes are indexed through the
@@ -347,6 +566,28 @@
     }
 }
 
+// The last holder of a shared piece frees it without running destructors, so a copy of elements
+// that have one is made in separate blocks and hands out nothing.
+TEST_F(KV_ListElements, CopiedElementsWithDestructorsAreNotShared)
+{
+    KV_List<Tracked> source(8);
+    AppendTracked(source, 30);
+    EXPECT_EQ(Tracked::Live(), 32u);
+    {
+        const KV_List<Tracked> copy(source);
+        EXPECT_TRUE(copy.SharedPiece() == nullptr);
+        EXPECT_EQ(copy.NumBlocks(), 4u);
+        EXPECT_EQ(Tracked::Live(), 64u);
+        ExpectIndexValues(copy, 30);
+    }
+    EXPECT_EQ(Tracked::Live(), 32u);
+
+    // Plain elements of the same count and block size are shared.
+    const KV_List<int> plain = Numbers(30, 8);
+    const KV_List<int> plainCopy(plain);
+    EXPECT_TRUE(plainCopy.SharedPiece() != nullptr);
+}
+
 TEST(KV_List, ListsWhoseFirstBlockLivesInTheObjectGrowCopyAndClear)
 {
     // Block sizes whose whole block fits in the object (a polygon's four indices, a pair of
@@ -407,6 +648,35 @@
 
     // A block size above kMaxBlockSize throws KV_ListAllocError rather than reporting.
     EXPECT_THROW(KV_List<char>(KV_List<char>::kMaxBlockSize + 1), KV_ListAllocError);
+}
+
+TEST_F(KV_ListElements, CopiesOutliveTheListTheyCameFrom)
+{
+    struct Case
+    {
+        unsigned int blockSize, count, copyCapacity;
+    };
+    // A block in the object alone, then with further blocks on the heap, then copies of a few
+    // elements of a large block: in the object's room for four, or in a heap block of five.
+    for (const Case c : {Case{3, 2, 3}, Case{4, 4, 4}, Case{4, 5, 8}, Case{1, 3, 3},
+                         Case{64, 2, 4}, Case{64, 5, 5}})
+    {
+        SCOPED_TRACE(testing::Message() << c.blockSize << " " << c.count);
+        KV_List<Tracked> source(c.blockSize);
+        AppendTracked(source, c.count);
+        const unsigned int held = Tracked::Live();
+        EXPECT_EQ(held, source.Capacity());
+
+        auto first = std::make_unique<KV_List<Tracked>>(source);
+        EXPECT_EQ(first->Capacity(), c.copyCapacity);
+        EXPECT_EQ(Tracked::Live(), held + c.copyCapacity);
+        KV_List<Tracked> second(*first);
+        EXPECT_EQ(Tracked::Live(), held + 2 * c.copyCapacity);
+        // The end of the first copy takes its own elements and leaves the second's.
+        first.reset();
+        EXPECT_EQ(Tracked::Live(), held + c.copyCapacity);
+        ExpectIndexValues(second, c.count);
+    }
 }
 
 namespace
